The tests for the preview list's stored columns write values for model space only. A layout has its own set with one more column, viewport freeze, and the only check after a store is that model space values do not count for the layout. A fault in reading a layout's saved columns would therefore go unnoticed.

Please cover the layout as well: a complete stored set read back in full beside the model space one, a set that lacks the viewport freeze values, and unusable viewport freeze values. Where defaults are expected, check the widths and positions of every column.

The stored-values test writes a full set for model space, reads it back and looks at column 0. It then reads the layout and expects `stored` to be false. That is the only layout read in the test, and it concerns a layout for which nothing has been written. The test of unusable values has the same limit, because it stores, opens and reads with `true` throughout. So no stored layout value ever comes back through `qmReadFilterColumnSet` in these tests.

The check that the layout's set is apart is also weaker than it looks. A layout has 13 columns, one more than model space, and the extra one is viewport freeze. Suppose the reader looked in the model space key for both spaces. It would find 12 columns, miss the viewport freeze values and fall back to the defaults, so `stored` would still be false and the check would still pass. The separation only shows once both sets exist together.

I therefore extend that test instead of writing an unrelated one. After the existing check it stores 13 columns for the layout and reads both spaces. For the layout the expected widths run from 100 to 112 and the positions from 12 down to 0. For model space the widths run from 100 to 111 and the positions from 11 down to 0. The first 12 widths agree between the spaces, but the positions differ in every shared column: column 0 is at 12 in the layout and at 11 in model space. If one set overwrote the other, the comparison of positions would reveal it, so I need no separate width range for each space.

Checking only column 0 again would leave most of the list unexamined, and the column a layout adds is the last one. I put the comparison into a helper, `expectStored`, which builds the expected widths and positions for a given count and compares whole vectors. A vector comparison covers the number of columns too, and it avoids indexing past the end if a set comes back too short. The existing checks on column 0 stay where they are, since they state two of the values literally.

A layout whose set holds only the first 12 columns deserves its own test. That amount is complete in model space but incomplete in a layout. Calling `store(false, 12)` gives exactly this state, with neither a width nor a position for viewport freeze. The header's contract is that any missing value gives the defaults for every column, so I expect the layout defaults and not 12 stored columns with one default column appended.

For the unusable values I add a `modelSpace` member to `Case`, with `true` as its default. The present rows then keep their text and their meaning, and the layout rows end in `false`. Running the present rows a second time for the layout would be the obvious alternative, but they all spoil the Name column, which both spaces share. Spoiling `VpFreezeWidth` and `VpFreezeIndex` is more useful, because a reader that stopped after 12 columns would overlook exactly those values. The loop then has to take the column count, the key and the read from the case.

The position cases depend on what is already stored. With 13 columns in reverse order, viewport freeze is column 12 at position 0 and the description is column 11 at position 1. Setting `VpFreezeIndex` to "1" therefore puts two columns in one place, whereas "0" would leave the set valid and make the case meaningless. The value "40" lies beyond the last place, which is 12. The width cases use a missing value, "wide" and "-5", the same kinds of fault that the Name rows have.

The present loop infers a complete fallback from two numbers: 70 for column 1 and 0 for the position of column 0. A reader that restored those two but kept another stored value would pass. With `NameWidth` set to "wide", for example, a result that still had width 111 in column 11 would satisfy both. The second helper, `expectDefaults`, compares all widths and positions with `qmDefaultFilterColumnSet` for the same space, so that result now fails. It also holds the check that `stored` is false.

Comparing only against `qmDefaultFilterColumnSet` would have a weakness of its own, since a wrong default would then agree with itself. For that reason I keep the literal 70 and 0 for the model space cases. I limit them to model space because I have not confirmed that Name has the same default width in a layout, and the comparison with the layout's own defaults covers those rows anyway. The failure text must still name the case, so `SCOPED_TRACE(c.what)` replaces the message on each check and also reaches the checks inside the helper.

The rest is small. The helpers name `std::vector` directly, so I include `<vector>`. The comment that speaks of all 12 columns becomes wrong once the layout cases run, and it has to speak of the columns of the case's space. I expect the reader to treat both spaces alike, as its header describes, so the new checks should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
         ASSERT_EQ(key.setString(std::string(kNames[i]) + "Index", std::to_string(count - 1 - i)),
                   Morv::eOk);
     }
+}
+
+// Expects what store() writes for count columns.
+void expectStored(const QmFilterColumnSet& set, int count) {
+    std::vector<int> widths;
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(100 + i);
+        positions.push_back(count - 1 - i);
+    }
+    EXPECT_TRUE(set.stored);
+    EXPECT_EQ(set.widths, widths);
+    EXPECT_EQ(set.positions, positions);
+}
+
+// Expects the defaults of a space for every column.
+void expectDefaults(const QmFilterColumnSet& set, bool modelSpace) {
+    const QmFilterColumnSet defaults = qmDefaultFilterColumnSet(modelSpace);
+    EXPECT_FALSE(set.stored);
+    EXPECT_EQ(set.widths, defaults.widths);
+    EXPECT_EQ(set.positions, defaults.positions);
 }
 
 TEST(FilterColumnSet, DefaultsPutTheViewportFreezeColumnBeforeTheDescription) {
@@ -56,6 +78,17 @@
     EXPECT_EQ(model.positions[0], 11);
     // Values stored for model space do not count as stored for the layout.
     EXPECT_FALSE(qmReadFilterColumnSet(kSettings, false).stored) << "the layout's set is apart";
+    // With both sets stored, each space gets its own back; their positions differ.
+    store(false, 13);
+    expectStored(qmReadFilterColumnSet(kSettings, false), 13);
+    expectStored(qmReadFilterColumnSet(kSettings, true), 12);
+}
+
+TEST(FilterColumnSet, ALayoutSetWithoutTheViewportFreezeColumnGivesTheDefaults) {
+    TempSettingsHome home;
+    // These 12 columns would be a full set in model space, but a layout has one more.
+    store(false, 12);
+    expectDefaults(qmReadFilterColumnSet(kSettings, false), false);
 }
 
 TEST(FilterColumnSet, AnyUnusableValueGivesTheDefaultsForAllColumns) {
@@ -63,31 +96,41 @@
         const char* what;
         const char* value;
         const char* text;
+        bool modelSpace = true;
     } cases[] = {
         {"missing", "NameWidth", nullptr},
         {"not a number", "NameWidth", "wide"},
         {"a negative width", "NameWidth", "-5"},
         {"two columns in one place", "NameIndex", "0"},
         {"a place past the last column", "NameIndex", "40"},
+        {"layout: missing", "VpFreezeWidth", nullptr, false},
+        {"layout: not a number", "VpFreezeWidth", "wide", false},
+        {"layout: a negative width", "VpFreezeWidth", "-5", false},
+        {"layout: two columns in one place", "VpFreezeIndex", "1", false},
+        {"layout: a place past the last column", "VpFreezeIndex", "40", false},
     };
-    // Each case starts from a fresh settings home with all 12 columns stored and then spoils a
-    // single value.
+    // Each case starts from a fresh settings home with all columns of its space stored and then
+    // spoils a single value.
     for (const Case& c : cases) {
         TempSettingsHome home;
-        store(true, 12);
+        store(c.modelSpace, c.modelSpace ? 12 : 13);
         BriskoRegKey key;
-        ASSERT_EQ(key.open(qmFilterColumnSetKey(kSettings, true), BriskoRegKey::kWrite), Morv::eOk);
+        ASSERT_EQ(key.open(qmFilterColumnSetKey(kSettings, c.modelSpace), BriskoRegKey::kWrite),
+                  Morv::eOk);
         // A null text means the value is deleted instead of overwritten.
         if (c.text)
             ASSERT_EQ(key.setString(c.value, c.text), Morv::eOk);
         else
             ASSERT_EQ(key.deleteValue(c.value), Morv::eOk);
-        const QmFilterColumnSet set = qmReadFilterColumnSet(kSettings, true);
-        EXPECT_FALSE(set.stored) << c.what;
-        // Name's default width is 70 and column 0's default position is 0; getting both shows the
-        // whole set fell back to the defaults.
-        EXPECT_EQ(set.widths[1], 70) << c.what;
-        EXPECT_EQ(set.positions[0], 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const QmFilterColumnSet set = qmReadFilterColumnSet(kSettings, c.modelSpace);
+        expectDefaults(set, c.modelSpace);
+        // In model space Name's default width is 70 and column 0's default position is 0; the
+        // literal values do not rely on qmDefaultFilterColumnSet.
+        if (c.modelSpace) {
+            EXPECT_EQ(set.widths[1], 70);
+            EXPECT_EQ(set.positions[0], 0);
+        }
     }
 }
 
